The transfer outcome tests each run against only one driver mode. Short reads, failed USBD statuses and time-outs are checked on a direct device, while a request that pends and then ends is checked on a buffered one. A fault in the other mode's handling would go unnoticed there. Run each of these tests in both modes, with a result that shows which mode failed. Also pin the request layout of a direct bulk write and a buffered bulk read, and check that a timed-out bulk write aborts its own pipe and leaves it usable.

Three tests here describe how a transfer ends, and each does so for a single driver mode. ShortReadAndFailedStatus and TimeOutAbortsThePipeAndEndsTheRequest plug FullProfile(0x01050500), and PendingTransferThatEndsIsCollected plugs FullProfile(0x01050400). The threshold kDirectModeDriverVersion is 0x01050500, and endpoints below it run buffered. So the first two tests see only direct endpoints, and the third sees only buffered ones.

That matters because the two modes don't hand back the same memory. In direct mode the transfer record and the data live in separate buffers. In buffered mode one buffer is both input and output, with the data behind the 38-byte record. Working out the byte count, reading the status and copying the data out therefore probably differ at least partly between the modes, and each outcome deserves a check on both sides.

Take the short read as an example. The device queues five bytes and the caller asks for 1024. Under the present lines the version is 0x01050500, so the only thing shown is that a direct request yields n equal to 5. With a buffered device the driver's count probably includes the record, so 43 bytes reported must become 5 for the caller. If that subtraction were lost on a short read, this test would still pass today. When it also runs with 0x01050400, the same expectation of 5 would fail.

The time-out test has the same gap. Its three behaviours end on the abort, end on the cancel, or never end, and all of them are tried on a direct pipe only. In buffered mode a request that never ends still holds the shared buffer, so keeping it alive matters just as much there. The expectations on n, the abort, the cancel and the abandoned count say nothing about a mode, so they should hold for both without being rewritten.

I considered wrapping each body in a loop over two versions, since plain loops over small cases are a natural fit for this file. Here that would indent three whole bodies, and the time-out body already has a loop of its own. A fatal ASSERT in the first mode would also end the function before the second mode ran. Value-parameterised tests avoid both problems: the bodies stay as they are, each mode runs independently, and the test name carries the mode.

The parameter is just the driver version, because that is the input that actually decides the mode. IsBuffered compares it with kDirectModeDriverVersion, using the same constant as the library header. The name generator turns 0x01050400 into Buffered and 0x01050500 into Direct, so a failure reads as one or the other instead of as a bare index. That function returns a std::string, so I include the string header directly.

The fixture UsbDeviceInEachMode holds the simulator, the device and the id that the three tests currently set up themselves. Member order matters: the device is declared after the simulator, so it is destroyed first, while the DriverApi it refers to still exists. SetUp plugs the full profile and asserts that the device opens. googletest skips the body when SetUp fails fatally, so the open check keeps the force it has now.

A parameterised test can quietly stop testing what its name claims. If both versions ended up in the same mode, every outcome would still pass and the second run would be worthless. TearDown guards against this by reading the request log. A buffered run must contain kBufferedTransfer requests and no kDirectTransfer requests, and a direct run the reverse. SetUp clears the log after opening, so only the test's own requests are judged. The time-out test clears the log again for each behaviour, but the last one still leaves its transfer there.

Beyond outcomes, I want the layouts of two pairings pinned next to the other golden records: a direct bulk write and a buffered bulk read. These go at the end of GoldenTransferRecords after a ClearLog, so the request counts above them aren't disturbed. The direct write of three bytes should send a bare record for 0x04 with an outSize of 3, and the simulator should show the payload as written to that device.

For the buffered read, asking for 64 bytes should send 38 + 64 bytes, which is 102. The record should carry 38 at offset 30 as the start of the data and 64 at offset 34 as its length, with endpoint 0x83. With 9, 8 and 7 queued, n should come back as 3 and the caller's buffer should begin with those three bytes. I reset that buffer to zeros first, so leftovers from an earlier transfer can't satisfy the check. I make no claim about outSize here, because it isn't obvious what the log should hold for a shared buffer.

The time-out test uses only the IN pipe, so nothing in it shows that the abort names the endpoint that timed out rather than a fixed address. A write on 0x04 that pends until its abort settles that. The transfer must fail with n at 0, exactly one abort must be sent, and its input must be the single byte 0x04. A second write must then succeed without another abort, which shows the pipe is usable afterwards, and no request may still be pending.

I keep the write case to PendUntilAbort. The cancel and abandon stages come after the abort, and the read test already covers them, now in both modes. Repeating them for writes would mostly add waiting time, because kSettleWaitMs allows 2000 ms for a request to settle. The second run of the read test already brings some of that cost, which I accept: those are the paths where a mode difference could leave the driver writing into freed memory.

The abandoned count lasts for the life of the process, so running the read test twice could have been a problem. The test already compares against abandonedBefore, which means the second mode doesn't depend on the first. PendingRequests belongs to the simulator, and each run gets a new one from the fixture, so the expected value of 1 after the never-ending case also stays right. No limit needs loosening.

Two side effects need care. The three tests move out of the plain UsbDevice suite, so a filter written as UsbDevice.* no longer selects them, while one written as *UsbDevice* does. No library header changes. I also update the comments that would become untrue: the pending test no longer speaks of a buffered request only, and the opening comment says which outcomes run once in each mode.

@@ -3,13 +3,15 @@
  * driver queries, then binds endpoints by type and direction. Each endpoint then sends transfer
  * records, whose bytes the tests compare with golden layouts. The driver version decides the mode:
  * buffered requests carry record and data in one input buffer, while direct requests give the data
- * its own buffer. Further tests cover byte-count limits, a failed USBD status, time-outs that
- * abort the pipe and then cancel or abandon the request, refused closes, failed opens and refused
- * queries, mostly read back from the simulator's request log.
+ * its own buffer. Tests of short reads, a failed USBD status, time-outs that abort the pipe and
+ * then cancel or abandon the request, and pending requests run once in each mode. Further tests
+ * cover byte-count limits, refused closes, failed opens and refused queries, mostly read back from
+ * the simulator's request log.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "sim/usbdriver/SimUsbDriver.h"
@@ -52,7 +54,36 @@
   return r;
 }
 
+bool IsBuffered(std::uint32_t driverVersion) { return driverVersion < kDirectModeDriverVersion; }
+
+// Runs a test once per transfer mode. The parameter is the driver version, which decides the mode;
+// the full device is plugged and open, and the log holds only what the test itself requests.
+class UsbDeviceInEachMode : public testing::TestWithParam<std::uint32_t> {
+ protected:
+  void SetUp() override {
+    id = sim.Plug(FullProfile(GetParam()));
+    ASSERT_TRUE(device.Open(id));
+    sim.ClearLog();
+  }
+
+  // The transfers must have gone out in the mode the test is named after, and in no other.
+  void TearDown() override {
+    const bool buffered = IsBuffered(GetParam());
+    EXPECT_EQ(sim.Requests(ioctl::kBufferedTransfer).empty(), !buffered);
+    EXPECT_EQ(sim.Requests(ioctl::kDirectTransfer).empty(), buffered);
+  }
+
+  SimUsbDriver sim;
+  UsbDevice device{sim};  // after sim, so that it closes while the driver still exists
+  int id = -1;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, UsbDeviceInEachMode, testing::Values(0x01050400u, 0x01050500u),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                           return std::string(IsBuffered(info.param) ? "Buffered" : "Direct");
+                         });
 
 TEST(UsbDevice, OpensAndReadsDescriptorsStringsAndQueries) {
   SimUsbDriver sim;
@@ -267,6 +298,29 @@
   n = 0;
   EXPECT_FALSE(d.IsoIn()->Transfer(iso.data(), n));
   EXPECT_EQ(sim.Requests(ioctl::kDirectTransfer).size(), 2u);
+
+  // Direct bulk OUT: a bare record again, with the three payload bytes in their own buffer.
+  sim.ClearLog();
+  n = 3;
+  ASSERT_TRUE(d.BulkOut()->Transfer(payload.data(), n));
+  log = sim.Requests(ioctl::kDirectTransfer);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].in, Record({}, 0x04));
+  EXPECT_EQ(log[0].outSize, 3u);
+  EXPECT_EQ(sim.Written(direct), std::vector<Bytes>{payload});
+
+  // Buffered bulk IN: the request has room for all 64 bytes behind the record, and the 3 that
+  // arrive are copied to the start of the caller's buffer.
+  sim.QueueIn(buffered, {9, 8, 7});
+  in.assign(64, 0);
+  n = 64;
+  ASSERT_TRUE(b.BulkIn()->Transfer(in.data(), n));
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(Head(in, 3), (Bytes{9, 8, 7}));
+  log = sim.Requests(ioctl::kBufferedTransfer);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].in.size(), 38u + 64);
+  EXPECT_EQ(Head(log[0].in), Record({{30, 38}, {34, 64}}, 0x83));
 }
 
 TEST(UsbDevice, ByteCountsNeverExceedTheRequestOrGoNegative) {
@@ -293,11 +347,7 @@
   }
 }
 
-TEST(UsbDevice, ShortReadAndFailedStatus) {
-  SimUsbDriver sim;
-  const int id = sim.Plug(FullProfile(0x01050500));
-  UsbDevice device(sim);
-  ASSERT_TRUE(device.Open(id));
+TEST_P(UsbDeviceInEachMode, ShortReadAndFailedStatus) {
   sim.QueueIn(id, {1, 2, 3, 4, 5});
   Bytes buffer(1024);
   std::uint32_t n = 1024;
@@ -312,11 +362,7 @@
   EXPECT_EQ(device.BulkIn()->UsbdStatus(), 0xC0000004u);
 }
 
-TEST(UsbDevice, TimeOutAbortsThePipeAndEndsTheRequest) {
-  SimUsbDriver sim;
-  const int id = sim.Plug(FullProfile(0x01050500));
-  UsbDevice device(sim);
-  ASSERT_TRUE(device.Open(id));
+TEST_P(UsbDeviceInEachMode, TimeOutAbortsThePipeAndEndsTheRequest) {
   UsbEndpoint& in = *device.BulkIn();
   in.timeoutMs = 30;
   struct Case { SimBehaviour behaviour; bool cancelled; bool abandoned; };
@@ -347,14 +393,28 @@
   }
 }
 
-TEST(UsbDevice, PendingTransferThatEndsIsCollected) {
-  SimUsbDriver sim;
-  const int id = sim.Plug(FullProfile(0x01050400));
-  UsbDevice device(sim);
-  ASSERT_TRUE(device.Open(id));
+TEST_P(UsbDeviceInEachMode, TimedOutWriteAbortsTheOutPipe) {
+  UsbEndpoint& out = *device.BulkOut();
+  out.timeoutMs = 30;
+  sim.NextTransfers(id, 0x04, {SimBehaviour::PendUntilAbort});
+  Bytes payload = {1, 2, 3};
+  std::uint32_t n = 3;
+  EXPECT_FALSE(out.Transfer(payload.data(), n));
+  EXPECT_EQ(n, 0u);
+  // The abort names the pipe that timed out, here the OUT one.
+  const auto aborts = sim.Requests(ioctl::kAbortPipe);
+  ASSERT_EQ(aborts.size(), 1u);
+  EXPECT_EQ(aborts[0].in, Bytes{0x04});
+  // The pipe takes the next write, which needs no abort of its own.
+  n = 3;
+  EXPECT_TRUE(out.Transfer(payload.data(), n));
+  EXPECT_EQ(sim.Requests(ioctl::kAbortPipe).size(), 1u);
+  EXPECT_EQ(sim.PendingRequests(), 0);
+}
+
+TEST_P(UsbDeviceInEachMode, PendingTransferThatEndsIsCollected) {
   sim.QueueIn(id, {4, 5, 6});
-  // A buffered request that pends and then ends is collected with its 3 bytes, and no abort is
-  // sent.
+  // A request that pends and then ends is collected with its 3 bytes, and no abort is sent.
   sim.NextTransfers(id, 0x83, {SimBehaviour::PendThenEnd});
   Bytes buffer(8);
   std::uint32_t n = 8;
